The tests for the flat C interface leave gaps. C_FileWrite and C_FileCopy are not exercised at all. The documented answer of -1 when no global object exists is checked for just a few functions, and for the window functions only after deletion. A forwarder that dereferences a null object, or passes its handles in the wrong order, would go unnoticed.

Please cover writing and copying through the flat interface. Also check that every forwarding function returns -1 and does nothing without its object, both before creation and after deletion. The existing checks must stay in force.

The header makes one promise for the whole flat interface: without the global object, a forwarding function does nothing and returns -1. The present test samples that promise thinly. Before C_CreateFilesObj and C_CreateErrorsObj it calls C_FileOpen and C_Erreur, and after the delete calls it looks at _pCFiles and C_IsFileExist. On the window side, C_GetWindowMessages is the one flat function tried after C_DeleteWindowObject, and nothing is tried before C_CreateWindowObject.

Each of these functions presumably has its own null test, so one function returning -1 says nothing about the next. C_FileRead or C_WaitForActiveApp could lack the test and dereference a null pointer, and the suite would still pass. Since nothing in the game calls the flat functions, the tests are the place where such a slip would show.

The second gap is forwarding itself. The flat sequence opens, measures, moves, reads and closes, but it neither writes nor copies. C_FileCopy takes two parameters of the same type, destination and source, so the compiler cannot notice if they are swapped on the way to CFiles. That makes it the forwarder where a check on the resulting bytes is worth most.

For the missing object I want the same list of calls at two moments: before creation and after deletion. Writing the list twice inside the test would bury the forwarding checks, and the two copies could drift apart. A helper, ExpectNoFilesOrErrorsObject, keeps one list. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to. I prefer plain calls to a table of lambdas, since the signatures differ and a failing line then names the function directly.

Returning -1 is only half of the promise, so the helper also checks that nothing happens. The handle starts at 1, the counter at 99 and the buffer at "abc", and all three must be unchanged at the end. The number of recorded message boxes must be the same before and after, which matters for C_Erreur: it could show its box and still return -1. The name passed in belongs to an existing file, so an open or an existence check that did reach a CFiles would give 0 or 1, not -1. For C_FileBrowse I use mode 3, which a real CFiles answers with 1031, so even a wrong forward shows no dialog.

For the write and the copy I use the file that is already open. It holds "plat", and the read just before has yielded "at", which leaves the position at the end. I open a second file for writing and write the single byte "p", expecting 0 and a count of 1. Then I move the source to offset 1 and copy the rest, which is "lat". The second file must then read "plat". Today this sequence is absent, so a broken C_FileWrite or C_FileCopy gives no failure at this point.

Those values are chosen so that mistakes leave traces. If the copy started from the beginning of the source, the result would be "pplat". If destination and source were swapped, the read would go to a handle opened for writing, the second file would probably hold just "p", and an error box would disturb the later comparison with the single "Titre | Texte" box. Checking the return value alone would be weak here, because FileCopy is documented to return 0 and leave errors to its reads and writes.

The window functions need a list of their own, because they take an HWND and depend on a different global. ExpectNoWindowObject checks _pCWindow and the three flat window calls. At both moments the window is not minimised, so C_WaitForActiveApp would return 0 at once if it wrongly reached a CWindow, and the test cannot hang on that.

I also want to see that C_GetWindowMessages leaves the queue alone when there is no object. So the WM_USER message is posted before C_CreateWindowObject rather than after it. With no object the call returns -1 and g_userMessages stays at 1, the count from the earlier pump. Once the object exists, the next call returns 42 and the count becomes 2. The present lines post after creation and expect 42, which cannot tell whether an earlier call without the object would have consumed a message.

Nothing that is checked today is lost. The two calls before creation, the pointer and C_IsFileExist after deletion, and the -1 from C_GetWindowMessages all move into the helpers with the same expectations. The pointer checks now also cover _pCErrors and _pCWindow, which the delete functions are documented to clear. No new include is needed, because the flat functions and globals come from the wrappers header and the remaining helpers are already in use.

@@ -267,14 +267,41 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Calls each flat file and error function while neither object exists: all return -1 and do
+// nothing. `name` is an existing file, so an open that did reach a CFiles would succeed.
+void ExpectNoFilesOrErrorsObject(const std::string& name, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(_pCFiles, nullptr);
+  EXPECT_EQ(_pCErrors, nullptr);
+  const size_t boxes = message_boxes().size();
+  // The out-parameters start at marks that must still be there after the calls.
+  HANDLE h = reinterpret_cast<HANDLE>(1);
+  uint32_t n = 99;
+  char buffer[4] = "abc";
+  EXPECT_EQ(C_FileOpen(name.c_str(), 1, &h), -1);
+  EXPECT_EQ(C_FileRead(h, buffer, 3, &n), -1);
+  EXPECT_EQ(C_FileWrite(h, "x", 1, &n), -1);
+  EXPECT_EQ(C_FileGetLen(h, &n), -1);
+  EXPECT_EQ(C_FileCopy(h, h), -1);
+  EXPECT_EQ(C_FileMoveIn(h, 0, &n), -1);
+  EXPECT_EQ(C_FileRelativeMoveIn(h, 0, &n), -1);
+  EXPECT_EQ(C_FileClose(h), -1);
+  EXPECT_EQ(C_IsFileExist(name.c_str()), -1);
+  EXPECT_EQ(C_FileBrowse(nullptr, "", "", "", 3, nullptr), -1);
+  EXPECT_EQ(C_OutDebug("x", 1), -1);
+  EXPECT_EQ(C_Erreur("a", "b"), -1);
+  EXPECT_EQ(h, reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(n, 99u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(message_boxes().size(), boxes);
+}
+
 TEST_F(Wrappers, FlatInterfaceForwardsToTheGlobalObjects) {
   std::string name = dir / "plat.dat";
   kvtest::write_file(name, "plat");
   HANDLE h;
-  // Until C_CreateFilesObj and C_CreateErrorsObj run, the flat functions find no object and return
-  // -1.
-  EXPECT_EQ(C_FileOpen(name.c_str(), 1, &h), -1);  // no object yet
-  EXPECT_EQ(C_Erreur("a", "b"), -1);
+  // Until C_CreateFilesObj and C_CreateErrorsObj run, the flat functions find no object.
+  ExpectNoFilesOrErrorsObject(name, "before creation");
   C_CreateFilesObj();
   C_CreateErrorsObj();
   ASSERT_NE(_pCFiles, nullptr);
@@ -288,6 +315,17 @@
   EXPECT_EQ(C_FileRelativeMoveIn(h, 1, &at), 0);
   EXPECT_EQ(C_FileRead(h, buffer, 4, &n), 0);
   EXPECT_EQ(std::string(buffer, n), "at");
+  // "p" is written, then the source from offset 1 on ("lat") is copied behind it. Swapped handles
+  // or a copy from the start of the source would give other bytes.
+  std::string copy = dir / "copie.dat";
+  HANDLE out;
+  ASSERT_EQ(C_FileOpen(copy.c_str(), 2, &out), 0);
+  EXPECT_EQ(C_FileWrite(out, "p", 1, &n), 0);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(C_FileMoveIn(h, 1, &at), 0);
+  EXPECT_EQ(C_FileCopy(out, h), 0);
+  EXPECT_EQ(C_FileClose(out), 0);
+  EXPECT_EQ(kvtest::read_text(copy), "plat");
   EXPECT_EQ(C_FileClose(h), 0);
   EXPECT_EQ(C_IsFileExist(name.c_str()), 1);
   EXPECT_EQ(C_FileBrowse(nullptr, "", "", "", 3, nullptr), 1031);
@@ -296,9 +334,8 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Titre | Texte"});
   C_DeleteFilesObj();
   C_DeleteErrorsObj();
-  // Deleting resets the global pointer, and later flat calls return -1 again.
-  EXPECT_EQ(_pCFiles, nullptr);
-  EXPECT_EQ(C_IsFileExist(name.c_str()), -1);
+  // Deleting resets both global pointers, and later flat calls return -1 again.
+  ExpectNoFilesOrErrorsObject(name, "after deletion");
 }
 
 // A window that answers WM_USER with 42 and restores itself on WM_USER + 1.
@@ -317,6 +354,15 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Calls each flat window function while no window object exists: all return -1.
+void ExpectNoWindowObject(HWND hwnd, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(_pCWindow, nullptr);
+  EXPECT_EQ(C_GetWindowMessages(hwnd), -1);
+  EXPECT_EQ(C_IsWindowActive(hwnd), -1);
+  EXPECT_EQ(C_WaitForActiveApp(hwnd), -1);
+}
+
 TEST(Window, PumpsOneMessageAndWaitsWhileMinimised) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = TestProc;
@@ -350,14 +396,18 @@
   EXPECT_EQ(window.WaitForActiveApp(hwnd), 0);
   EXPECT_FALSE(IsIconic(hwnd));
 
+  // Without a window object nothing is pumped, so the message is still waiting once there is one.
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  ExpectNoWindowObject(hwnd, "before creation");
+  EXPECT_EQ(g_userMessages, 1);
   C_CreateWindowObject();
-  PostMessageA(hwnd, WM_USER, 0, 0);
   EXPECT_EQ(C_GetWindowMessages(hwnd), 42);
+  EXPECT_EQ(g_userMessages, 2);
   EXPECT_EQ(C_IsWindowActive(hwnd), 1);
   EXPECT_EQ(C_WaitForActiveApp(hwnd), 0);
   C_DeleteWindowObject();
-  // Once the window object is deleted, the flat call returns -1.
-  EXPECT_EQ(C_GetWindowMessages(hwnd), -1);
+  // Once the window object is deleted, the flat calls return -1 again.
+  ExpectNoWindowObject(hwnd, "after deletion");
   DestroyWindow(hwnd);
 }
 
